The include tests can replace only one fixed comment, `{inc}`, with one text per parse. The cases where inclusion is most likely to break therefore go unchecked: different texts included in one input, a text included from within another included text, a node that spans a whole include, and a nesting error raised inside an included text. Let the include tests give several comments a text each, including comments that stand in included texts. Cover those cases, checking words, buffer numbers and the places where suspended inputs resume. The existing include checks must keep holding.

The `IncludeTest` fixture takes an input and a single string called `included`. Its comment handler cuts the comment out of the current buffer, compares it with the literal `{inc}`, and on a match pushes that one string. This is enough for one text included from the input itself, which is what the two existing tests use. It says nothing about how buffers behave once there is more than one level or more than one text.

The limit lies in the handler. Every match pushes the same string, so an included text cannot safely contain an include of its own. If the text were `b {inc} c`, the handler would meet `{inc}` again inside the pushed buffer, push the same text again, and never stop. Any other comment, such as `{outer}`, is simply skipped. Two levels of inclusion therefore cannot be expressed without changing the fixture.

The parser promises more than the tests use. `SavedInputs` is documented as listing the suspended buffers outermost first, buffer id i is element i-1 of `Includes`, and `SyntaxNestingError` carries a `BufferId` as well as a position. An order over suspended buffers only means something when at least two of them are suspended, so it needs a nested include to be pinned down.

I want the fixture to take a map from the whole comment, braces included, to the text that replaces it. The handler looks the comment up and pushes the text it finds, and comments without an entry stay ordinary comments. Since the lookup uses `BufferText(parser.BufferId())`, it works the same way in the input and in an included text. Distinct names for the outer and inner texts also remove the endless self-inclusion, as long as a test does not write a cycle itself.

The alternative is to leave the fixture alone and install a separate comment handler in each new test. That would repeat the `substr` arithmetic with its 1-based positions several times, and each copy could be subtly wrong. Another option is a list of texts pushed in order of appearance, but then a comment reported twice after a fallback would receive the wrong text. A lookup by name does not depend on how often or in what order comments are reported.

Take the input `ab {outer} d`, where `{outer}` stands for `b {inner} c` and `{inner}` for `x y`. With the present handler `{outer}` does not equal `{inc}`, so nothing is pushed and the words are just `ab` and `d`. With the map, the words should be `ab`, `b`, `x`, `y`, `c`, `d`, and their buffers 0, 1, 2, 2, 1, 0. That sequence shows the parser going down two levels and coming back through each of them.

The resume places follow from counting characters. In `ab {outer} d` the comment occupies positions 4 to 10, so the input goes on at 11. In `b {inner} c` the comment occupies 3 to 9, so that text goes on at 10. I record the suspended inputs after each push as `buffer:position` pairs, which gives `0:11` for the first push and `0:11 1:10` for the second. The second string also fixes the outermost-first order.

The existing check on `saved_` measures how much one `PushInput` adds to the number of suspended inputs. The new record of places does not replace it, because it looks only at the state after the push. So I keep `saved_` computed as it is now and put the new record beside it.

Buffer numbers are needed in most of the new cases, and the first include test currently gathers them with its own loop over the root's children. I prefer a `Buffers` helper next to `Texts`, with both built on a common walk that collects nodes instead of strings. The walk keeps its order, a child before its own children, so `Texts` returns what it returns today. In the first include test the grammar has only the rules `r` and `w`, and nothing refers to `r`, so asking for the `w` nodes covers the same nodes as the loop.

Several includes in one input deserve their own case, with one comment used twice. In `a {inc} b {other} c {inc} d` each push should get a new buffer, even where the text is the same, so the `foo` words lie in buffers 1 and 3 while `x` and `y` lie in 2. The suspended input resumes at 8, 18 and 26. A single pair `0:` in each record also shows that an earlier include is no longer counted as suspended once its text is used up.

The end of a text is the other delicate place. If `{outer}` stands for `b {inner}`, nothing is left in the outer text once the inner one is finished, so the parser has to go past two used-up buffers to reach `d` in the input. The expected words are `a`, `b`, `x`, `d` in buffers 0, 1, 2, 0. Separately, a node may contain an include as long as it ends where it began. With a rule `s` of three words over `a {inc} b`, the node for `s` starts and ends in buffer 0, and its text is the input's own `a {inc} b`, because `Text` reads from the node's buffer. This needs another grammar, so the fixture's `Parse` takes an optional one and defaults to the word grammar.

The rule that a node must not cross buffers is already tested for the step from an included text back to the input. The step from an inner included text to an outer one should raise the same message. With `b {inner}c` and `xy`, the word begun at `x` goes on into `c` in buffer 1 although it began in buffer 2. I want that case to check the message and also that the parser no longer reports itself as parsing afterwards.

For nesting, the current test gives the parser a long run of opening parentheses as its input and checks the message and the position. It does not check the buffer, and there the buffer could only be 0. With the input `({inc})` and the long run as the included text, the limit is passed inside buffer 1, so `BufferId` should be 1 and the position should count within that text. I keep the bound loose at more than 100, as the existing test does, since the exact depth depends on how many levels each parenthesis costs.

These are additions to the tests alone, and the two existing include tests need only their calls adapted to the map. The one new header is `<map>`. I deliberately leave out what happens to buffer numbers when matching falls back across an include, because whether the parser reuses an abandoned number is probably an internal matter, and a test should not fix it by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,18 +26,33 @@
   // The texts of the nodes of rule `name`, in tree order.
   std::vector<std::string> Texts(std::string_view name) {
     std::vector<std::string> texts;
-    Collect(parser.Root(), parser.RuleIndex(name), texts);
+    for (const NonTerminalNode* node : Nodes(name)) texts.emplace_back(node->Text());
     return texts;
+  }
+
+  // The input buffers in which the nodes of rule `name` began, in tree order.
+  std::vector<int> Buffers(std::string_view name) {
+    std::vector<int> buffers;
+    for (const NonTerminalNode* node : Nodes(name)) buffers.push_back(node->BufferId());
+    return buffers;
+  }
+
+  // The nodes of rule `name`, in tree order.
+  std::vector<const NonTerminalNode*> Nodes(std::string_view name) {
+    std::vector<const NonTerminalNode*> nodes;
+    Collect(parser.Root(), parser.RuleIndex(name), nodes);
+    return nodes;
   }
 
   SyntaxParser parser;
   ParseResult result;
 
  private:
-  static void Collect(const NonTerminalNode& node, int rule, std::vector<std::string>& texts) {
+  static void Collect(const NonTerminalNode& node, int rule,
+                      std::vector<const NonTerminalNode*>& nodes) {
     for (const NonTerminalNode* child : node.Children()) {
-      if (child->RuleIndex() == rule) texts.emplace_back(child->Text());
-      Collect(*child, rule, texts);
+      if (child->RuleIndex() == rule) nodes.push_back(child);
+      Collect(*child, rule, nodes);
     }
   }
 };
@@ -502,42 +518,97 @@
   EXPECT_EQ(at(12), "4,1");
 }
 
-// Included texts: the comment "{inc}" is replaced by another text.
+// Included texts: a comment that the test gives a text for is replaced by
+// that text, in the input and in the included texts alike.
 class IncludeTest : public ::testing::Test {
  protected:
-  void Parse(std::string_view input, std::string included) {
-    p_ = std::make_unique<Parser>("<r>:( <w>) \n<w>:@[(@)]", input);
+  // By the whole comment, braces included, the text that replaces it.
+  using IncludedTexts = std::map<std::string, std::string>;
+
+  static constexpr std::string_view kWords = "<r>:( <w>) \n<w>:@[(@)]";
+
+  void Parse(std::string_view input, const IncludedTexts& included,
+             std::string_view grammar = kWords) {
+    p_ = std::make_unique<Parser>(grammar, input);
     p_->parser.SetOnComment([this, included](SyntaxParser& parser, int start, int end) {
-      if (parser.BufferText(parser.BufferId())
-              .substr(static_cast<std::size_t>(start - 1),
-                      static_cast<std::size_t>(end - start + 1)) == "{inc}") {
+      const std::string comment(parser.BufferText(parser.BufferId())
+                                    .substr(static_cast<std::size_t>(start - 1),
+                                            static_cast<std::size_t>(end - start + 1)));
+      const auto text = included.find(comment);
+      if (text != included.end()) {
         saved_ = parser.SavedInputs().size();
-        parser.PushInput(included);
+        parser.PushInput(text->second);
         saved_ = parser.SavedInputs().size() - saved_;
+        suspended_.push_back(Places(parser.SavedInputs()));
       }
     });
   }
 
+  // "buffer:position" of each of `inputs`, separated by blanks.
+  static std::string Places(const std::vector<SavedInput>& inputs) {
+    std::string places;
+    for (const SavedInput& input : inputs) {
+      if (!places.empty()) places += " ";
+      places += std::to_string(input.BufferId) + ":" + std::to_string(input.InputPosition);
+    }
+    return places;
+  }
+
   std::unique_ptr<Parser> p_;
   std::size_t saved_ = 0;
+  std::vector<std::string> suspended_;  // The suspended inputs after each inclusion.
 };
 
 TEST_F(IncludeTest, SuspendedInputResumesAtTheEndOfTheIncludedText) {
-  Parse("a {inc} b", "foo bar");
+  Parse("a {inc} b", {{"{inc}", "foo bar"}});
   ASSERT_TRUE(p_->Parse());
   EXPECT_EQ(p_->Texts("w"), (std::vector<std::string>{"a", "foo", "bar", "b"}));
-  std::vector<int> buffers;
-  for (const NonTerminalNode* word : p_->parser.Root().Children()) {
-    buffers.push_back(word->BufferId());
-  }
-  EXPECT_EQ(buffers, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(p_->Buffers("w"), (std::vector<int>{0, 1, 1, 0}));
   EXPECT_EQ(saved_, 1u);
   ASSERT_EQ(p_->parser.Includes().size(), 1u);
   EXPECT_EQ(p_->parser.Includes()[0].ResumePosition, 8);
 }
 
+TEST_F(IncludeTest, EachInclusionHasABufferOfItsOwn) {
+  Parse("a {inc} b {other} c {inc} d", {{"{inc}", "foo"}, {"{other}", "x y"}});
+  ASSERT_TRUE(p_->Parse());
+  EXPECT_EQ(p_->Texts("w"),
+            (std::vector<std::string>{"a", "foo", "b", "x", "y", "c", "foo", "d"}));
+  EXPECT_EQ(p_->Buffers("w"), (std::vector<int>{0, 1, 0, 2, 2, 0, 3, 0}));
+  EXPECT_EQ(suspended_, (std::vector<std::string>{"0:8", "0:18", "0:26"}));
+}
+
+TEST_F(IncludeTest, IncludedTextMayIncludeAnother) {
+  Parse("ab {outer} d", {{"{outer}", "b {inner} c"}, {"{inner}", "x y"}});
+  ASSERT_TRUE(p_->Parse());
+  EXPECT_EQ(p_->Texts("w"), (std::vector<std::string>{"ab", "b", "x", "y", "c", "d"}));
+  EXPECT_EQ(p_->Buffers("w"), (std::vector<int>{0, 1, 2, 2, 1, 0}));
+  // Outermost first.
+  EXPECT_EQ(suspended_, (std::vector<std::string>{"0:11", "0:11 1:10"}));
+  ASSERT_EQ(p_->parser.Includes().size(), 2u);
+  EXPECT_EQ(p_->parser.Includes()[0].SuspendedBufferId, 0);
+  EXPECT_EQ(p_->parser.Includes()[1].SuspendedBufferId, 1);
+  EXPECT_EQ(p_->parser.BufferText(2), "x y");
+}
+
+TEST_F(IncludeTest, TextEndingInAnIncludeIsLeftTogetherWithIt) {
+  Parse("a {outer} d", {{"{outer}", "b {inner}"}, {"{inner}", "x"}});
+  ASSERT_TRUE(p_->Parse());
+  EXPECT_EQ(p_->Texts("w"), (std::vector<std::string>{"a", "b", "x", "d"}));
+  EXPECT_EQ(p_->Buffers("w"), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(IncludeTest, NodeMayHoldAWholeIncludedText) {
+  Parse("a {inc} b", {{"{inc}", "foo"}}, "<r>:<s> \n<s>:<w> <w> <w>\n<w>:@[(@)]");
+  ASSERT_TRUE(p_->Parse());
+  EXPECT_EQ(p_->Texts("s"), std::vector<std::string>{"a {inc} b"});
+  EXPECT_EQ(p_->Buffers("s"), std::vector<int>{0});
+  EXPECT_EQ(p_->Texts("w"), (std::vector<std::string>{"a", "foo", "b"}));
+  EXPECT_EQ(p_->Buffers("w"), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(IncludeTest, NodeThatRunsOutOfTheIncludedTextIsAnError) {
-  Parse("a {inc}b", "xy");
+  Parse("a {inc}b", {{"{inc}", "xy"}});
   try {
     p_->Parse();
     FAIL() << "no error";
@@ -546,6 +617,19 @@
               "Invalid included input buffer. Each nodes must begin and end on the same input "
               "buffer");
   }
+}
+
+TEST_F(IncludeTest, NodeThatRunsFromOneIncludedTextIntoAnotherIsAnError) {
+  Parse("a {outer} d", {{"{outer}", "b {inner}c"}, {"{inner}", "xy"}});
+  try {
+    p_->Parse();
+    FAIL() << "no error";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(),
+              "Invalid included input buffer. Each nodes must begin and end on the same input "
+              "buffer");
+  }
+  EXPECT_FALSE(p_->parser.Parsing());
 }
 
 TEST(SyntaxParserNesting, DeepInputStopsWithAnErrorInsteadOfOverflowing) {
@@ -562,5 +646,16 @@
   EXPECT_TRUE(p.Parse());
 }
 
+TEST_F(IncludeTest, NestingErrorNamesTheIncludedTextItWasMetIn) {
+  Parse("({inc})", {{"{inc}", std::string(100000, '(')}}, "<e>:{\"(\"<e>\")\"|x} ");
+  try {
+    p_->Parse();
+    FAIL() << "no error";
+  } catch (const SyntaxNestingError& error) {
+    EXPECT_EQ(error.BufferId(), 1);
+    EXPECT_GT(error.Position(), 100);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
